The cream tests check a cell unevenly. After a hit, some look only at the layer count, and those that look at the sprite as well do not check which picture it shows, so a leftover cream bit or a stale frame could pass. It is also untested that four layers wear away hit by hit, that a clear reaches the four sides but no corner, and that one match takes a layer from several creams. Please make the cream tests hold the map bits, layer count and sprite to the same answer, and cover those three cases.

Cream lives in two places at once. The map holds the layer as one of MapCellCream1 to MapCellCream4 together with MapCellBlocked, and CandyCream keeps a sprite per cell that remembers its own layer count and shows a matching picture. A bug in this class is most likely to appear as a disagreement between those two, for example when the map moves on and the sprite does not. So the most useful thing a cream test can do is to compare both sides after every hit.

The present tests do this unevenly. The level-loading test is the thorough one: for each of its five cells it checks the layer count, the sprite's own count, the picture and the parent node. The test with the L-shaped match checks the count, the sprite's count and the blocked bit, but not the picture. The blast test and the board-edge test read only creamLayers, which is a single number taken from getCreamLayerNum.

That single number has a blind spot. Suppose a cell goes from three layers to two, and MapCellCream3 stays set next to MapCellCream2. If getCreamLayerNum looks at the lower bits first, it answers 2, and a check that expects 2 passes. The order of that lookup still has to be checked, but a test should not depend on it in either direction. Reading all four bits and requiring exactly the expected one removes the doubt.

The picture has a similar gap. The L-shaped match compares sprite->getLayers() with c.layersAfter, and that only proves which number the sprite stores. A sprite that stores 1 while it still shows cream3.png satisfies the present lines. The player sees the picture, so the frame belongs in the comparison after a hit just as much as at the start of the level.

I want one member on the fixture, expectCream, which takes a cell and the number of layers that should be left. It compares each of the four cream bits with that number, expects MapCellBlocked exactly when the number is above zero, and then compares creamLayers. For zero layers it requires an empty sprite slot and returns. Otherwise it requires a sprite with the right index, count, frame and parent.

The alternative is to add the missing lines to each test separately. That invites uneven checks, because every test then picks its own few properties. The sprite checks in the level test and in the L-shaped test already overlap, so a shared member shortens both while it strengthens them. It also leaves the new cases short enough that their boards and expected numbers stand out.

A shared check has two usual costs. The first is that a failure points into the helper and not at the cell, so I put the coordinates into a SCOPED_TRACE. That replaces the `<< x` suffixes of the loop in the level test. The second is that ASSERT_NE inside a helper leaves only the helper. In the level loop this means that a missing sprite in one column no longer hides the results of the columns after it, which I consider an improvement.

The helper must not be used while the last layer is going. In that window the sprite has already gone, but MapCellCream1 and MapCellBlocked are kept for CandyCream::kClearDelay, which is 0.2 s. Neither one layer nor zero layers describes that state. The test of the delay therefore keeps its explicit bit checks after ten frames, and only the check after fourteen frames becomes expectCream(0, 1, 0). That call still covers both bits that the present lines read.

The same delay matters for the new tests that call the cream object directly. stepUntilStable waits for an idle board, and a board on which only a cream cell is about to open may already count as idle, so it could return too early. Those tests step fourteen frames, about 0.233 s, as the delay test does. The L-shaped match can keep stepUntilStable, because the clearing animation lasts 0.35 s and so outlasts the cream's delay.

The first new case wears four layers down one hit at a time. With creamBits(4) at (0, 0), the first three calls of removeCandyCreamCell answer true and leave 3, 2 and 1 layers, while the score reads 20, 40 and 60. The fourth call takes the last layer. After the delay the cell must be fully clean, a fifth call must answer false, and the score must stay at 80. This walks through every transition between two layer counts.

The second new case concerns reach. The header of CandyCream promises one layer off each of the four edge neighbours. The present board-edge test shows only that the cell itself is spared and that one neighbour is hit. I put a candy at (1, 1) and surround it with eight creams, where the sides have depths 2, 3, 4 and 1 and every corner has 2. After dispelCandyEffectCream the sides hold 1, 2, 3 and 0 layers, and the corners still hold 2.

Different depths on the sides are deliberate. If every side started with the same number, an implementation that mixed up two neighbours could still give the right picture. Here each side has its own expected result, and the score of 80 confirms that four layers were paid for and no more. The corners share one depth, since all that matters for them is that nothing changes.

The third new case goes through a real swap. The top row becomes r r r b, and below the three reds lie creams of one, two and three layers. Each cream touches exactly one cleared candy, so they must end at 0, 1 and 2. The match is worth 60, as it is in the lock tests, and three layers add 60 more, so the total is 120. A match that took a layer from only one of the creams, or three from each, would break either a layer count or the total.

No expectation disappears. Each property that the replaced lines read is still read by expectCream, and the level test keeps its separate checks on the one-layer marker at (4, 0). I leave out the sprite's position, because the header only says that the sprite is placed, and I do not want to pin down more than that. Everything the new code calls is already declared by the headers this file includes, so no include changes.

@@ -32,6 +32,30 @@
     int score() const { return mgr().candyScore->getCurrentScore(); }
     int creamLayers(int x, int y) const { return cream().getCreamLayerNum(cIndex(x, y)); }
     bool swap(CandyIndex from, CandyIndex to) { return mgr().candyMove->moveCandy(from, to, ChangeSwap); }
+
+    // Holds the map bits, the layer count and the sprite of one cell to the same number of layers;
+    // 0 stands for a cell that has opened. Not for the 0.2 s in which the last layer is going: the
+    // sprite has left by then and the bits have not.
+    void expectCream(int x, int y, int layers) const {
+        SCOPED_TRACE("cream at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        static constexpr MapCellType layerBits[] = {MapCellCream1, MapCellCream2, MapCellCream3, MapCellCream4};
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(bit(x, y, layerBits[n - 1]), n == layers) << "the bit of layer count " << n;
+        }
+        EXPECT_EQ(bit(x, y, MapCellBlocked), layers > 0);
+        EXPECT_EQ(creamLayers(x, y), layers);
+        CandyCreamCell* sprite = cream().getCreamCell(cIndex(x, y));
+        if (layers == 0) {
+            EXPECT_EQ(sprite, nullptr);
+            return;
+        }
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(cIndexEqual(sprite->getIndex(), cIndex(x, y)));
+        EXPECT_EQ(sprite->getLayers(), layers);
+        EXPECT_TRUE(shows(sprite, "cream" + std::to_string(layers) + ".png"));
+        // Cream sprites hang under the bottom barrier parent, while the lock cages use the top one.
+        EXPECT_EQ(sprite->getParent(), mgr().candyBaseLayer->getCandyBarrierBottomParent());
+    }
 };
 
 // --- locks ---
@@ -126,16 +150,7 @@
     ASSERT_FALSE(HasFailure());
     // The first four cells keep the layers they were given; the last 1 is the converted marker.
     const int expected[] = {1, 2, 3, 4, 1};
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(creamLayers(x, 0), expected[x]) << x;
-        CandyCreamCell* sprite = cream().getCreamCell(cIndex(x, 0));
-        ASSERT_NE(sprite, nullptr) << x;
-        EXPECT_EQ(sprite->getLayers(), expected[x]);
-        EXPECT_TRUE(shows(sprite, "cream" + std::to_string(expected[x]) + ".png")) << x;
-        // Cream sprites hang under the bottom barrier parent, while the lock cages use the top
-        // one.
-        EXPECT_EQ(sprite->getParent(), mgr().candyBaseLayer->getCandyBarrierBottomParent());
-    }
+    for (int x = 0; x < 5; ++x) expectCream(x, 0, expected[x]);
     EXPECT_FALSE(bit(4, 0, MapCellCreamInit));
     EXPECT_TRUE(bit(4, 0, MapCellBlocked));
     // Nothing fell into the cream.
@@ -176,18 +191,8 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(swap(cIndex(2, 2), cIndex(3, 2)));
     stepUntilStable();
-    EXPECT_EQ(creamLayers(1, 1), c.layersAfter);
-    CandyCreamCell* sprite = cream().getCreamCell(cIndex(1, 1));
-    if (c.layersAfter == 0) {
-        EXPECT_EQ(sprite, nullptr);
-        // The blocked bit goes with the last layer. Reading it right after the clear would be too
-        // early, as the cell opens with a delay; stepping until stable covers that.
-        EXPECT_FALSE(bit(1, 1, MapCellBlocked));
-    } else {
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getLayers(), c.layersAfter);
-        EXPECT_TRUE(bit(1, 1, MapCellBlocked));
-    }
+    // A cell that lost its last layer opens with a delay; stepping until stable covers that.
+    expectCream(1, 1, c.layersAfter);
     // The L of five at combo 0 is 200 points.
     EXPECT_EQ(score(), 200 + c.creamPoints) << boardText();
 }
@@ -206,7 +211,7 @@
     // The result is 0 although the score rises by kLayerPoints: the cream's points are not part of
     // the returned value.
     EXPECT_EQ(mgr().candyDispel->specialDispelSingleCandy(cIndex(1, 1), true), 0);
-    EXPECT_EQ(creamLayers(1, 1), 1);
+    expectCream(1, 1, 1);
     EXPECT_EQ(mgr().candyJelly->getCandyJellyLayerNum(cIndex(1, 1)), 1) << "the jelly under the cream was hit";
     EXPECT_EQ(score(), CandyCream::kLayerPoints);
     // The four side neighbours must not start to clear, since hitting cream does not count as a
@@ -239,8 +244,7 @@
     EXPECT_EQ(candyAt(0, 0), above) << "the candy fell into the cream before it had gone";
     // 14 frames in all, about 0.233 s at 60 frames a second.
     step(4);   // past 0.2 s
-    EXPECT_FALSE(bit(0, 1, MapCellBlocked));
-    EXPECT_FALSE(bit(0, 1, MapCellCream1));
+    expectCream(0, 1, 0);
     stepUntilStable();
     EXPECT_EQ(candyAt(0, 2), above) << boardText();
 }
@@ -255,11 +259,60 @@
     // both layers.
     cream().dispelCandyEffectCream(cIndex(0, 0));  // all of its neighbours are off the board or candies
     cream().dispelCandyEffectCream(cIndex(8, 8));
-    EXPECT_EQ(creamLayers(0, 0), 2);
+    expectCream(0, 0, 2);
     // Seen from (1, 0) the cream is the left neighbour, so it loses exactly one layer.
     cream().dispelCandyEffectCream(cIndex(1, 0));
-    EXPECT_EQ(creamLayers(0, 0), 1);
+    expectCream(0, 0, 1);
     EXPECT_EQ(score(), CandyCream::kLayerPoints);
 }
 
+TEST_F(LockCreamTest, FourLayersWearAwayOneHitAtATime) {
+    startPlaying(smallBoard({"- r g"}), {{0, 0, creamBits(4)}});
+    ASSERT_FALSE(HasFailure());
+    for (int hits = 1; hits <= 3; ++hits) {
+        EXPECT_TRUE(cream().removeCandyCreamCell(cIndex(0, 0)));
+        expectCream(0, 0, 4 - hits);
+        EXPECT_EQ(score(), hits * CandyCream::kLayerPoints);
+    }
+    // The fourth hit takes the last layer; once the cell is open there is nothing left to hit.
+    EXPECT_TRUE(cream().removeCandyCreamCell(cIndex(0, 0)));
+    step(14);  // past 0.2 s
+    expectCream(0, 0, 0);
+    EXPECT_FALSE(cream().removeCandyCreamCell(cIndex(0, 0)));
+    EXPECT_EQ(score(), 4 * CandyCream::kLayerPoints);
+}
+
+TEST_F(LockCreamTest, AClearReachesTheFourSidesAndNoCorner) {
+    // Cream all around (1, 1). The sides differ in depth, so that each has a result of its own.
+    startPlaying(smallBoard({"- - -", "- r -", "- - -"}),
+                 {{0, 0, creamBits(2)}, {1, 0, creamBits(2)}, {2, 0, creamBits(2)},
+                  {0, 1, creamBits(3)}, {2, 1, creamBits(4)},
+                  {0, 2, creamBits(2)}, {1, 2, creamBits(1)}, {2, 2, creamBits(2)}});
+    ASSERT_FALSE(HasFailure());
+    cream().dispelCandyEffectCream(cIndex(1, 1));
+    step(14);  // past 0.2 s, for the side that had a single layer
+    expectCream(1, 0, 1);
+    expectCream(0, 1, 2);
+    expectCream(2, 1, 3);
+    expectCream(1, 2, 0);
+    for (CandyIndex corner : {cIndex(0, 0), cIndex(2, 0), cIndex(0, 2), cIndex(2, 2)}) {
+        expectCream(corner.x, corner.y, 2);
+    }
+    EXPECT_EQ(score(), 4 * CandyCream::kLayerPoints);
+}
+
+TEST_F(LockCreamTest, AMatchOverSeveralCreamsTakesOneLayerFromEach) {
+    // The swap completes the reds (0..2, 0), and each of them stands over one cream.
+    startPlaying(smallBoard({"r r b r", "- - - y"}),
+                 {{0, 1, creamBits(1)}, {1, 1, creamBits(2)}, {2, 1, creamBits(3)}});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(swap(cIndex(2, 0), cIndex(3, 0)));
+    stepUntilStable();
+    expectCream(0, 1, 0);
+    expectCream(1, 1, 1);
+    expectCream(2, 1, 2);
+    // The match of three is 60.
+    EXPECT_EQ(score(), 60 + 3 * CandyCream::kLayerPoints) << boardText();
+}
+
 }  // namespace
